The benchmark measures each big exchange first in 41 plain runs and later in 41 runs with recording and logging on. Anything that changes on the machine in between lands on one set only, so the cost of the recorder cannot be told from drift, and the reader has to subtract the medians by hand. Please make the two sets comparable under the same conditions and print, for each exchange, what recording adds in elapsed and processor time, with some idea of the spread. If the day's log turned itself off meanwhile, say so. Keep the existing result lines and the exit status rule.

The benchmark answers two questions: how close each exchange comes to the time its bytes need on the wire, and how much the recorder costs on top of that. The first is answered directly, because `Print` shows the median, the best run and their ratio to the wire time. The second is left to the reader, who has to compare two blocks of figures and subtract one median from the other.

That subtraction is weaker than it looks. `Measure` loops `kRuns` times over one operation, and `main` calls `measureAll(nullptr, plain)` to the end before it creates the recorder and calls `measureAll(&channel, watched)`. All plain runs of all three exchanges therefore come before the first recorded run. If the processor changes its frequency or another program starts in the meantime, only the second block pays for it.

Suppose a settings read takes 12.2 ms on a quiet machine, recording really adds 0.1 ms, and the machine becomes 0.5 ms slower halfway through the benchmark. Today the plain median is 12.2 ms and the recorded one is 12.8 ms, so recording seems to cost 0.6 ms. That is six times the true figure, and nothing in the output hints at it.

The remedy is to interleave the two kinds of run and compare them in pairs. Each round makes one plain pass and one recorded pass over the three exchanges, and the cost is taken from the difference inside the round. With the same numbers, and the slowdown arriving after 20 of the 41 rounds, the plain median becomes 12.7 ms and the recorded one 12.8 ms. Every round still differs by 0.1 ms, and so does the median difference.

A fixed order inside the round would bring a smaller bias of its own, because the second pass would always inherit whatever the first one leaves behind, such as warm caches. I therefore swap the order every round: plain goes first in even rounds and recorded goes first in odd ones. With 41 rounds that gives 21 of one kind and 20 of the other, which is balanced enough for a median.

I considered interleaving inside `Measure`, so that it would receive an operation and run it both ways. That would push knowledge of the recorder into the timing function and force every operation in `main` to be wrapped differently. It is simpler to let `Measure` time a single run and return a `TRun`. The assignments to `results` inside `measureAll` can then keep their form, with `results` now being an array of `TRun`, and the loop moves to `main`.

The statistics that `Measure` computes at its end move to `Summarize`, which takes all runs of one exchange. It sorts the times, takes the middle and the smallest, and reports failure if any run failed, as now. The wire time still comes from the last run, because today `wireBytes` is overwritten on each pass of the loop and multiplied out afterwards. The lines that `Print` writes therefore keep their meaning and their format.

The observer has to follow the kind of pass. At present it is set once before the recorded block and cleared after it. In an interleaved loop a plain pass with the observer still attached would quietly measure part of the recorder, so `measureAll` sets the observer from its own `recorder` argument at the start, and null means no observer. This happens before any timed section, so the switch is not charged to either side. I keep the final `SetObserver(nullptr)` because the last round, number 40, is even and ends with a recorded pass.

Switching the observer on and off has one side effect to consider. The protocol keeps the previous request while it is observed, and this serves to hide secret bytes, so after a plain pass that memory may be out of date. The three exchanges stay below address 736, while the secret range set here starts at 786. No frame in this benchmark touches the secret, and the stale request changes nothing that is recorded.

Elapsed time alone is a blunt instrument here. The line is paced, so most of a run is waiting, and the jitter of a wake-up can be as large as the cost of the recorder. `CpuMs` is already in place, so each run also takes the processor time around the operation. That clock covers the whole process, including the simulated module, but the module does the same work in both passes and its share largely cancels in the difference. `Measure` has to stand after `Ms` and `CpuMs` to use them, so it moves below them.

A median difference without its spread can still mislead. `Compare` therefore also gives the bounds of the middle half of the rounds. With 41 sorted differences these are indices 10 and 30, with the median at index 20. If the interval straddles zero, the reader knows the elapsed cost is lost in the noise and can turn to the processor figure. A single difference can be negative, and I print it as it is, since clamping it would bias the result upwards.

Take one round in which the plain read takes 12.10 ms and the recorded one 12.18 ms. Today those two values disappear into separate sorted lists and are never compared. Under the new scheme the round contributes 0.08 ms to the list that `Compare` sorts. Both values still feed their own medians as well, so nothing the benchmark reports today is lost.

The recorded figures also rest on an assumption that nothing checks: that the log is really written. `TDailyLog` turns itself off for the rest of the run when a write fails, for instance on a full disk, and from then on the recorded passes are cheaper than the heading claims. `OffReason` tells exactly this, so I print it after the differences when it is not empty. I leave the exit status alone, since it speaks for the exchanges, and a log that is off does not make an exchange fail.

This is a benchmark, and its figures depend on the machine, so I would not assert any of them in a test. What is worth checking by eye is structural: both blocks still show three lines each, three lines of differences follow, and the exit status is still 1 when any plain or recorded run fails. The number of exchanges is the same as before, 41 plain and 41 recorded passes, so the benchmark should take about as long as it does now.

@@ -1,6 +1,8 @@
 // Times the program's three biggest exchanges against the simulated module paced as a real
-// 115200 bit/s line, and prints each as its time over the time its bytes take on the wire. Then
-// the costs that must stay small but depend on the machine too much to be asserted by a test.
+// 115200 bit/s line, and prints each as its time over the time its bytes take on the wire. Plain
+// runs alternate with runs recorded and logged, and what the recorder adds is taken from the
+// pairs. Then the costs that must stay small but depend on the machine too much to be asserted
+// by a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,30 +35,27 @@
     bool Ok = true;
 };
 
-// Runs the operation kRuns times; wire bytes are the request frames the module received plus
-// the reply frames the program accepted.
-TResult Measure(TSimLink& link, const std::function<bool(long&)>& operation)
+// One run of one exchange.
+struct TRun {
+    double WallMs = 0;
+    double ProcessorMs = 0;  // of the whole process, the simulated module included
+    double WireMs = 0;
+    bool Ok = false;
+};
+
+// All runs of one exchange made the same way; there is at least one.
+TResult Summarize(const std::vector<TRun>& runs)
 {
     TResult result;
     std::vector<double> times;
-    long wireBytes = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        link.Sim.ClearReceivedFrames();
-        long replyBytes = 0;
-        const auto start = TClock::now();
-        const bool ok = operation(replyBytes);
-        const auto stop = TClock::now();
-        result.Ok = result.Ok && ok;
-        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-        long requestBytes = 0;
-        for (const auto& frame : link.Sim.ReceivedFrames())
-            requestBytes += static_cast<long>(frame.size());
-        wireBytes = requestBytes + replyBytes;
+    for (const TRun& run : runs) {
+        times.push_back(run.WallMs);
+        result.Ok = result.Ok && run.Ok;
     }
     std::sort(times.begin(), times.end());
     result.MedianMs = times[times.size() / 2];
     result.BestMs = times.front();
-    result.WireMs = wireBytes * kByteSeconds * 1000.0;
+    result.WireMs = runs.back().WireMs;
     return result;
 }
 
@@ -70,6 +69,51 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Runs the operation once; wire bytes are the request frames the module received plus the reply
+// frames the program accepted.
+TRun Measure(TSimLink& link, const std::function<bool(long&)>& operation)
+{
+    TRun run;
+    link.Sim.ClearReceivedFrames();
+    long replyBytes = 0;
+    const double cpu = CpuMs();
+    const auto start = TClock::now();
+    run.Ok = operation(replyBytes);
+    run.WallMs = Ms(start);
+    run.ProcessorMs = CpuMs() - cpu;
+    long requestBytes = 0;
+    for (const auto& frame : link.Sim.ReceivedFrames())
+        requestBytes += static_cast<long>(frame.size());
+    run.WireMs = (requestBytes + replyBytes) * kByteSeconds * 1000.0;
+    return run;
+}
+
+// What recording adds to an exchange, from the differences between the two runs of each round.
+struct TAdded {
+    double MedianMs = 0;
+    double LowMs = 0;  // the middle half of the rounds lies from here
+    double HighMs = 0;  // to here
+    double ProcessorMs = 0;  // median
+};
+
+// Both lists are in the order of the rounds and equally long.
+TAdded Compare(const std::vector<TRun>& plain, const std::vector<TRun>& watched)
+{
+    std::vector<double> wall, processor;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        wall.push_back(watched[i].WallMs - plain[i].WallMs);
+        processor.push_back(watched[i].ProcessorMs - plain[i].ProcessorMs);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(processor.begin(), processor.end());
+    TAdded added;
+    added.MedianMs = wall[wall.size() / 2];
+    added.LowMs = wall[wall.size() / 4];
+    added.HighMs = wall[3 * wall.size() / 4];
+    added.ProcessorMs = processor[processor.size() / 2];
+    return added;
 }
 
 // What the line costs while idle, a dead line costs per command, and listing the ports costs.
@@ -128,6 +172,12 @@
                 r.Ok ? "" : "  (FAILED)");
 }
 
+void PrintAdded(const char* name, const TAdded& a)
+{
+    std::printf("%-28s median %7.3f ms  middle half %.3f to %.3f ms  processor %7.3f ms\n", name,
+                a.MedianMs, a.LowMs, a.HighMs, a.ProcessorMs);
+}
+
 }  // namespace
 
 int main()
@@ -141,8 +191,10 @@
     TKORProtocol1& protocol = link.Protocol();
     device.CheckLink();
 
-    // The three exchanges, each run inside an operation of the recorder when one is given.
-    auto measureAll = [&](TRecorderChannel* recorder, TResult results[3]) {
+    // Each of the three exchanges once, observed and inside an operation of the recorder when one
+    // is given.
+    auto measureAll = [&](TRecorderChannel* recorder, TRun results[3]) {
+        protocol.SetObserver(recorder);
         auto recorded = [recorder](const std::function<bool(long&)>& operation) {
             return [recorder, operation](long& replyBytes) {
                 if (recorder)
@@ -179,8 +231,6 @@
         }));
     };
     const char* const names[3] = {"settings read (125 bytes)", "settings write (3 blocks)", "key table read (4 x 64)"};
-    TResult plain[3], watched[3];
-    measureAll(nullptr, plain);
     // As the tool runs: every frame recorded in words, every operation written to the day's log.
     TTempDir logDir;
     TDailyLog log(logDir / "logs", "zem-", 14);
@@ -188,19 +238,44 @@
     recorder.SetSecrets({{786, 8}});
     recorder.SetLog(&log);
     TRecorderChannel channel(&recorder);
-    protocol.SetObserver(&channel);
-    measureAll(&channel, watched);
+    // Plain and recorded runs take turns, so that a machine growing busier weighs on both; the
+    // order swaps each round, so that neither always comes second.
+    std::vector<TRun> plain[3], watched[3];
+    for (int round = 0; round < kRuns; ++round) {
+        TRun bare[3], recorded[3];
+        if (round % 2 == 0) {
+            measureAll(nullptr, bare);
+            measureAll(&channel, recorded);
+        } else {
+            measureAll(&channel, recorded);
+            measureAll(nullptr, bare);
+        }
+        for (int i = 0; i < 3; ++i) {
+            plain[i].push_back(bare[i]);
+            watched[i].push_back(recorded[i]);
+        }
+    }
     protocol.SetObserver(nullptr);
 
     std::printf("median of %d runs each, line paced at 115200 bit/s 8N1\n", kRuns);
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
-        Print(names[i], plain[i]);
-        ok = ok && plain[i].Ok && watched[i].Ok;
+        const TResult result = Summarize(plain[i]);
+        Print(names[i], result);
+        ok = ok && result.Ok;
     }
     std::printf("with every frame recorded and each operation logged:\n");
+    for (int i = 0; i < 3; ++i) {
+        const TResult result = Summarize(watched[i]);
+        Print(names[i], result);
+        ok = ok && result.Ok;
+    }
+    std::printf("what recording and logging add, round by round:\n");
     for (int i = 0; i < 3; ++i)
-        Print(names[i], watched[i]);
+        PrintAdded(names[i], Compare(plain[i], watched[i]));
+    const std::string logOff = log.OffReason();
+    if (!logOff.empty())
+        std::printf("the log turned itself off, its cost is not fully counted: %s\n", logOff.c_str());
     PrintCosts();
     return ok ? 0 : 1;
 }
